The dead reckoning contest measures range-v3, but no hand-written contender collects the same batches straight from the records. A reader therefore cannot tell what the range views cost and what batchwise copying costs. Add such a contender, held to the same results as the others.

The contest enters the library, a "limit" built on `Inlined<KnownCollector, ...>`, the call-based libraries through `enterCalls` with `Collector(kItems)`, and range-v3. `KnownCollector` and `Collector` are receivers: they are handed one record at a time and have to remember how far a batch has come. The range-v3 contender instead captures `records` itself. If it is slower or faster than "limit", two causes are mixed: the views, and the different way of going through the input.

I want a contender that differs from range-v3 in the views alone. Entering `Collector` through `Inlined` would be shorter, but it still takes single records and would say nothing about the views. So I write a function template that takes the `Records` and the sink, steps through the indices in batches of `kItems`, and builds each result in a `std::vector<uint8_t>` local to the pass. The range-v3 body probably allocates its vector per pass as well; that has to be checked, because a buffer kept between passes would favour the new contender.

For the first batch, `first` is 0, so the timestamp comes from `records.at(63)`, the count is 64, and the items of records 0 to 63 follow in order. With a 10-byte header and 28-byte items, that is a result of 1802 bytes. The second batch starts at 64 and takes its timestamp from record 127. A pass over 1024 records delivers 16 results. Today the contest has no measurement called "plain loops"; afterwards there is one more, registered just before range-v3.

The loop relies on full batches: with a record count that is not a multiple of 64 it would read past the end. The sets hold 1024 records, chosen as a multiple of every batch, so I state that condition in a comment instead of handling a remainder. No separate test is needed, because `Contest::enter` compares the transcript of each contender with that of the first and stops the program when they differ. That pins down the timestamp, the count, the item order and the length.

@@ -61,6 +61,25 @@
   int16_t items = 0;
 };
 
+// Collects batch by batch, straight from the records: what the range-v3 contender does, without its views. The number
+// of records has to be a multiple of kItems.
+template <class Sink>
+void collectInLoops(Records& records, Sink& sink) {
+  const int16_t items = kItems;
+  std::vector<uint8_t> result;
+  for (size_t first = 0, count = records.count(); first < count; first += kItems) {
+    const uint8_t* const last = records.at(first + kItems - 1);
+    result.assign(last, last + kValueOffset);
+    result.resize(kHeaderSize);
+    std::memcpy(result.data() + kValueOffset, &items, sizeof items);
+    for (size_t index = first; index < first + kItems; ++index) {
+      const uint8_t* const record = records.at(index);
+      result.insert(result.end(), record + kHeaderSize, record + records.size());
+    }
+    sink(result.data(), static_cast<int>(result.size()));
+  }
+}
+
 }  // namespace
 
 void deadReckoningContest() {
@@ -71,6 +90,7 @@
   contest.enter("limit",
                 [=](auto& sink) { return Inlined<KnownCollector, SinkOf<decltype(sink)>>({}, *records, sink); });
   enterCalls(contest, Collector(kItems), one, records);
+  contest.enter("plain loops", [=](auto& sink) { return [records, &sink] { collectInLoops(*records, sink); }; });
   contest.enter("range-v3", [=](auto& sink) {
     return [records, &sink] {
       namespace views = ranges::views;
